Charts with many bars can end up with almost no keys below them. A daily chart of fourteen months has one boundary key, the new year, besides the one for its first bar. A daily chart of about three months falls from weekly keys straight to monthly ones, and a monthly chart of fourteen years falls to one key every five years.

Make the keys thin out in smaller calendar steps as a period chart grows, so that the reader can still place a bar in time. The limit on the number of boundary keys must stay as it is.

When a chart has too many bars for a key under each, `keyed_bars` picks which ones get theirs. It works with a list of calendar boundaries, and its comment states the rule: take the finest boundary that gives no more than `kMostKeys`, which is 12, and add the first bar unless one of those is close to it. The rule is sound. The problem is the list it works on, because some neighbouring entries lie very far apart.

For the day grouping, the list holds every Monday, then every new month, then every new year, then years divisible by 5, 10, 50 and 100. The week grouping starts at new months and then goes straight to new years. Month and cycle start at quarters and then also go to years. As soon as a chart gives 13 boundaries at one level, it drops to the next, and from months to years that means about a twelfth of the keys.

Take a daily chart from 2025-01-01 to 2026-02-28, which has 424 bars. It has far more than 12 Mondays. The new months run from February 2025 to February 2026, which is 13, one too many. The next level is the new year, and it matches one bar, 2026-01-01. Together with the first bar, the reader gets two keys under 424 bars. With quarters in between, the keys are 2025-04-01, 2025-07-01, 2025-10-01 and 2026-01-01, plus the first bar, so five in all.

The same thing happens on a smaller scale between weeks and months. A daily chart from 2026-01-01 to 2026-03-31 has 90 bars and 13 Mondays, so today it falls back to 2026-02-01 and 2026-03-01 plus the first bar. With every second Monday available, it gets 2026-01-12, 2026-01-26, 2026-02-09, 2026-02-23, 2026-03-09 and 2026-03-23, again plus the first bar.

Raising `kMostKeys` would only move the point where the drop happens, and the limit has its reasons: the comment beside it says that a key under every one of sixty bars cannot be read. Keying every n-th bar would give an even spacing, but the keys would then fall on arbitrary dates that shift whenever the chart's first day changes. The existing design prefers boundaries that mean something in the calendar, so I keep it and fill in the missing steps: two weeks, a quarter, half a year, two years and twenty years.

With those steps, each level has roughly a third of the keys of the one before it, or more. The widest step is the one from months to quarters. A chart that just misses the limit at 13 keys therefore still gets about four boundary keys at the next level. The twenty-year step matters little in practice, but without it the jump from 10 to 50 years would be an exception to the rule I want the comment to state.

Every second Monday needs a fixed reference, otherwise the choice would depend on where the chart begins. Day 0 of `TDateTime` is a Saturday, so day 2 is a Monday, and I can count whole weeks from there. For a Monday, `days[k] - 2` divides evenly by 7, and `std::llround` guards against the floating-point form of the value. This needs each bar's first day as a number, which `starts` does not keep, because it holds decoded dates and shifts a week to its Thursday. I store the unshifted days in a vector beside it, which also saves parsing the key again inside the Monday test.

The month steps can share one helper. The present quarter test is `month % 3 == 1`, and `(month - 1) % months == 0` gives the same months for 3, gives January and July for 6, and is true for every month when `months` is 1. The groupings then differ only in where they enter the list: day starts with weeks, week with months, and month and cycle with quarters. Falling through the `switch` expresses that directly, and the coarser steps cannot drift apart between groupings. A grouping that matches no case still begins at new years.

Charts that already meet the limit at weeks, for the week grouping at months or, for month and cycle, at quarters keep their keys, since those levels still come first for their grouping. Beyond that the keys do change, also for yearly charts: the bars 2001 to 2025 have 24 new years, so today the keys are the years divisible by 5, and afterwards they are the even years from 2002 to 2024, which is exactly 12. A chart by connection is unaffected, because its names give no `period_start` and the function returns an empty list before any boundary is built.

A test should pin down the daily charts of 424 and 90 bars with the keys above, and a monthly chart from 2012-01 to 2025-12, which goes from 2015, 2020 and 2025 to the even years from 2014 to 2024. It should also shift the 90-day chart's first day by a week and check that the Mondays shared by both charts are still keyed. Any existing test that expects the sparse keys of a long chart still has to be checked.

@@ -57,16 +57,19 @@
 // every one of sixty bars cannot be read anyway.
 constexpr size_t kMostKeys = 12;
 
-// The bars that get their key when there are too many for all: those that begin the finest
-// of the periods' boundaries that gives no more than kMostKeys, and the first bar unless one
-// of those is close to it.
+// The bars that get their key when there are too many for all. The periods' boundaries are
+// tried from the finest to the coarsest until one gives no more than kMostKeys; each gives
+// about a third of the keys of the one before it, or more, so that a long chart keeps several.
+// The first bar has its key too, unless one of those is close to it.
 std::vector<size_t> keyed_bars(const report::TChartData& chart) {
+    std::vector<TDateTime> days;  // each bar's first day
     std::vector<TDateParts> starts;
     for (const std::string& key : chart.bars) {
         const std::optional<TDateTime> start = report::period_start(key, chart.grouping);
         if (!start) {
             return {};
         }
+        days.push_back(*start);
         // A week belongs to the month and the year of its Thursday, as its number does.
         starts.push_back(decode_date(*start + (chart.grouping == report::TGrouping::week ? 3 : 0)));
     }
@@ -75,28 +78,45 @@
         return k > 0 && starts[k].month != starts[k - 1].month;
     };
     const auto new_year = [&](size_t k) { return k > 0 && starts[k].year != starts[k - 1].year; };
+    // Weeks are counted from day 2, a Monday, so that the same Mondays have their key wherever
+    // the chart begins.
+    const auto every_weeks = [&](int weeks) {
+        return TBoundary([&, weeks](size_t k) {
+            return k > 0 && weekday_number(days[k]) == 2 &&
+                   std::llround((days[k] - 2) / 7) % weeks == 0;
+        });
+    };
+    // Counted from January: 3 gives the quarters, 6 the half-years.
+    const auto every_months = [&](int months) {
+        return TBoundary([&, months](size_t k) {
+            return new_month(k) && (starts[k].month - 1) % months == 0;
+        });
+    };
     const auto every_years = [&](int years) {
         return TBoundary(
             [&, years](size_t k) { return new_year(k) && starts[k].year % years == 0; });
     };
     std::vector<TBoundary> levels;
     switch (chart.grouping) {
+        // Each grouping enters at its own finest boundary and shares the coarser ones.
         case report::TGrouping::day:
-            levels.push_back([&](size_t k) {
-                return k > 0 &&
-                       weekday_number(*report::period_start(chart.bars[k], chart.grouping)) == 2;
-            });
-            levels.push_back(new_month);
-            break;
-        case report::TGrouping::week: levels.push_back(new_month); break;
+            for (const int weeks : {1, 2}) {
+                levels.push_back(every_weeks(weeks));
+            }
+            [[fallthrough]];
+        case report::TGrouping::week:
+            levels.push_back(every_months(1));
+            [[fallthrough]];
         case report::TGrouping::month:
         case report::TGrouping::cycle:
-            levels.push_back([&](size_t k) { return new_month(k) && starts[k].month % 3 == 1; });
+            for (const int months : {3, 6}) {
+                levels.push_back(every_months(months));
+            }
             break;
         default: break;
     }
     levels.push_back(new_year);
-    for (const int years : {5, 10, 50, 100}) {
+    for (const int years : {2, 5, 10, 20, 50, 100}) {
         levels.push_back(every_years(years));
     }
     std::vector<size_t> keyed;
